A serial line with many terminals has to name each one, so thirty card terminals need thirty comma-separated items. Let a --serial device that ends in its number give a range instead, such as new:1-30, and describe this in the usage text.

Today serial_line splits its text at commas and turns every item into exactly one DeviceOption. An item such as new:1-3 therefore goes to device() whole, and the card family probably refuses it, because its terminal number is not a plain number. Filling a line means writing out every address by hand, which is tedious and easy to get wrong.

I expand the range in serial_line rather than in the families. Each family judges one device text and returns one address for it, so a range does not fit that interface. The existing loop body becomes a local lambda, add, which runs once per terminal. Each expanded device thus gets the same family, mixed-family and duplicate-address checks as one written out. With new:1-3, add receives new:1, new:2 and new:3. With new:1-3,old:2, the line is refused because address 2 appears twice, and the message quotes the text as the user typed it.

Only the part after the last colon is examined, and it counts as a range only when it is two whole numbers joined by one dash. Anything else, such as new:1 or new:1-, goes to add unchanged, so the family still decides about it. A range like new:3-1 gets its own UsageError, since silently producing no terminals would be confusing. Equal bounds give one terminal. I add terminals one at a time instead of building a list of texts first, so a family with an address limit stops an oversized range at the first number beyond it. The loop ends by comparing with the last number before incrementing, which avoids unsigned wraparound.

A test should pin down that new:1-3 parses to the same line as new:1,new:2,new:3, and that panel:old:1-2 keeps its prefix. It should also check that a reversed range, an overlap with another item and a range running past the card limit of 255 all throw UsageError. The usage text needs a sentence too, as main.cpp prints it for help and after a mistake.

@@ -63,7 +63,7 @@
 std::vector<DeviceOption> serial_line(std::string_view text, const FamilyRegistry& families) {
   std::vector<DeviceOption> devices;
   std::set<unsigned> addresses;
-  for (const auto item : split(text, ',')) {
+  const auto add = [&](std::string_view item) {
     devices.push_back(device(item, families));
     // The device's own family computes the address, and it may throw here for a malformed terminal
     // (the panel family does). This happens before the family comparison.
@@ -77,6 +77,24 @@
     // and is refused.
     if (!addresses.insert(address).second) {
       throw UsageError("address " + std::to_string(address) + " appears twice in '" + std::string(text) + "'");
+    }
+  };
+  for (const auto item : split(text, ',')) {
+    // "new:1-3" stands for "new:1,new:2,new:3". Without a colon, npos + 1 is 0 and the whole item
+    // is examined.
+    const auto start = item.rfind(':') + 1;
+    const auto bounds = split(item.substr(start), '-');
+    const auto first = number(bounds.front());
+    const auto last = number(bounds.back());
+    if (bounds.size() != 2 || !first || !last) {
+      add(item);
+      continue;
+    }
+    if (*first > *last) throw UsageError("the range in '" + std::string(item) + "' runs backwards");
+    // One at a time, so that the family stops an oversized range at its first bad address.
+    for (auto n = *first;; ++n) {
+      add(std::string(item.substr(0, start)) + std::to_string(n));
+      if (n == *last) break;
     }
   }
   return devices;
@@ -221,6 +239,8 @@
          "  FAMILY zx30p runs ZX30P fingerprint terminals: TERMINAL is MACHINE[:KIND] on a serial\n"
          "  line and [KIND] on a LAN endpoint (port 5005), KIND 1..4 (3 by default),\n"
          "  e.g. zx30p:1,zx30p:2:4 or --lan 127.0.0.6=zx30p:1.\n"
+         "  A serial DEVICE that ends in its number may end in a range FIRST-LAST instead, one\n"
+         "  terminal for each number, e.g. new:1-30 or panel:old:1-8.\n"
          "  Each --serial opens one pseudo-terminal line (COM1, COM2, ... in order);\n"
          "  each --lan listens on ADDRESS (within 127.0.0.0/8) at its family's port, 1024 for card.\n"
          "  --ports-ini FILE  write the [Ports] section mapping COMn to the line devices\n"
